The header comment of the crafting tests says boards are finished through the same calls a player makes, but the solver calls SwapTiles directly. A player swaps by left-clicking one tile and then another, and no test exercises that swap. If it broke, the reward tests would still pass.

Please cover play by left clicks: the swap itself, a whole board finished that way with its full reward, and a single placed tile that pays the same as one placed by direct calls. Also check that TileAt finds each shuffled tile. Existing checks must stay as they are.

The header comment claims that Solve finishes a board "through the same SwapTiles and RightClick calls a player makes". Half of that is wrong. A player never calls SwapTiles. She left-clicks one tile to select it and left-clicks another to exchange the two, and LeftClick decides what each click means. Solve skips that decision and goes straight to SwapTiles.

This matters because the reward tests rest on Solve. If LeftClick exchanged the wrong pair, or did nothing on the second click, a real player could not finish a board. Solve would still return a completed one, and the worked case would still pay 35 tokens. The tests would then vouch for a route to the reward that nobody can take.

The interface describes three outcomes for a left click on tile i: it selects the tile, swaps it with the selected tile, or turns it when it is the selected tile. So left clicks alone are enough to finish a board. Two clicks on different tiles move a tile home, and two clicks on the same tile turn it. That gives me a complete second way to play without touching the game.

I keep the direct calls as the default of Solve, so the tests that pass only a level get the same play as today. Rewriting Solve to use clicks only would be shorter, but it would drop the check that SwapTiles and RightClick can finish a board by themselves. A PlayBy parameter keeps both routes, and a test can compare them on one shuffle.

The steps for a single tile move out of Solve into PlaceTile, because I also want to place just one tile on an unfinished board. For direct calls the behaviour carries over: swap if another tile stands on the home cell, then right-click until the active flag clears. The test for a swap becomes whether TileAt of the home cell is the tile itself. With distinct positions, that is the same condition as comparing pos with home.

For clicks, one small helper is enough. LeftClickPair clicks tile a and then tile b, which is a swap when they differ and a turn when they are equal. It first sets t1e and t2e to NOTCHOSEN. The interface does not say whether a selection survives a swap or a turn, so I do not want the solver to depend on it. Clearing both means the first click of each pair selects. Nothing in the new checks asserts what stays selected afterwards.

The right-click loop runs until the tile is no longer active, which would hang if turning ever stopped working. The click route is the new and less proven one, so I limit it to four turns per tile. The shuffle check restricts rotations to 0, 90 and 180, and quarter turns bring any of those back to 0 within three steps, so four is enough. If a tile still does not settle, the loop ends, and the ASSERT_TRUE on Complete or the comparison of the boards reports it.

The swap also deserves a direct rule test, so that a failure there points at LeftClick rather than at a reward. Suppose the chosen tile has home 5 and stands on cell 9, while another tile stands on cell 5. After the first click the chosen tile must still be on 9. After the second click it must be on 5, the other tile must be on 9, and TileAt(9) must return the other tile. I take seed 4 and level 2, the same board the four-turn test starts from.

Both routes use TileAt to find the tile to exchange with, yet the shuffle test checks that the positions are distinct without ever calling TileAt. I add the reverse lookup there: for each tile after tile 0, TileAt of its position must give back its index. Over thirty seeds this pins down the lookup on which the solver depends. I leave tile 0 out because it is never picked for placement.

For the full reward I extend the worked case. Today seed 8 at level 10 gives a crafttally of 15, a payment of 35 and a count of 35. I seed with 8 again, so the shuffle should repeat, and solve with left clicks. The second board must also be complete with a crafttally of 15 and pay 35, which takes the count from 35 to 70. The maximum is 9999, so the cap does not interfere.

The partial case needs a closer comparison. I start one level-6 board, copy it, and place the same tile by calls on one copy and by clicks on the other. Position, rotation and active flag must then agree for all sixteen tiles. The swap can happen to settle the displaced tile as well, so I do not expect exactly one tile to be paid. I compare the payment with the crafttally of the board played by calls, and require that to be at least 1.

I leave the event bits returned by LeftClick unchecked. Their names suggest a meaning, but the interface does not spell out which bits accompany a swap that also places a tile, and a guess there would make a poor test. The header comment changes too, so that it names both ways of playing. None of this needs a new include, because the extra checks use only the game's public members and the helpers the tests already have.

@@ -2,8 +2,9 @@
  * Checks the crafting puzzle's rules and its token reward. The rule tests call CraftLevelRange,
  * CraftEndLevelBonus and TCraftGame directly, seeding the platform random generator first so that
  * each shuffle repeats. The reward tests run on the SimTest fixture, which supplies a Player and
- * item definitions. Solve finishes a board through the same SwapTiles and RightClick calls a
- * player makes, so the reward is always measured on a board the game itself judged complete.
+ * item definitions. Solve finishes a board either by calling SwapTiles and RightClick directly or
+ * with left clicks alone, as a player can, so the reward is always measured on a board the game
+ * itself judged complete.
  */
 #include "CraftGame.h"
 
@@ -57,10 +58,29 @@
             EXPECT_TRUE(g.Tile[i].rotation == 0 || g.Tile[i].rotation == 90 ||
                         g.Tile[i].rotation == 180);
             EXPECT_FALSE(g.Tile[i].pos == g.Tile[i].home && g.Tile[i].rotation == 0) << i;
+            // Solve looks up the tile to swap with by its cell.
+            EXPECT_EQ(g.TileAt(g.Tile[i].pos), i);
         }
         // Sixteen distinct positions means no two tiles share a cell.
         EXPECT_EQ(positions.size(), 16u);
     }
+}
+
+// Selecting a tile moves nothing; a left click on another tile then exchanges their cells.
+TEST(CraftRules, ALeftClickOnAnotherTileSwapsItWithTheSelectedOne) {
+    platform::SeedRnd(4);
+    TCraftGame g;
+    g.Start(2);
+    int i = 1;
+    while (g.Tile[i].pos == g.Tile[i].home) ++i;
+    const int from = g.Tile[i].pos, home = g.Tile[i].home;
+    const int other = g.TileAt(home);
+    g.LeftClick(i);
+    EXPECT_EQ(g.Tile[i].pos, from);
+    g.LeftClick(other);
+    EXPECT_EQ(g.Tile[i].pos, home);
+    EXPECT_EQ(g.Tile[other].pos, from);
+    EXPECT_EQ(g.TileAt(from), other);
 }
 
 TEST(CraftRules, FourTurnsReturnATileToItsFirstRotation) {
@@ -83,15 +103,36 @@
     EXPECT_EQ(g.Tile[i].rotation, (first + 90) % 360);
 }
 
-// Takes each active tile whose cell is wrong and swaps it with whichever tile sits on its home
-// cell. It then right-clicks the tile until the game clears its active flag.
-TCraftGame Solve(int level) {
+// How a board is played: by calling SwapTiles and RightClick, or with left clicks alone.
+enum class PlayBy { Calls, LeftClicks };
+
+// Selects tile a and left-clicks tile b: another tile is swapped with a, a itself is turned. Any
+// earlier selection is dropped first, so the first click selects.
+void LeftClickPair(TCraftGame& g, int a, int b) {
+    g.t1e = g.t2e = NOTCHOSEN;
+    g.LeftClick(a);
+    g.LeftClick(b);
+}
+
+// Swaps tile i with whichever tile sits on its home cell, then turns it until the game clears its
+// active flag. Left clicks stop after a full turn, so a tile that never settles cannot hang.
+void PlaceTile(TCraftGame& g, int i, PlayBy how) {
+    const int there = g.TileAt(g.Tile[i].home);
+    if (how == PlayBy::Calls) {
+        if (there != i) g.SwapTiles(i, there);
+        while (g.Tile[i].active) g.RightClick(i);
+        return;
+    }
+    if (there != i) LeftClickPair(g, i, there);
+    for (int n = 0; n < 4 && g.Tile[i].active; ++n) LeftClickPair(g, i, i);
+}
+
+// Starts a board of that level and places each tile that is still active.
+TCraftGame Solve(int level, PlayBy how = PlayBy::Calls) {
     TCraftGame g;
     g.Start(level);
     for (int i = 1; i < kCraftTiles; ++i) {
-        if (!g.Tile[i].active) continue;
-        if (g.Tile[i].pos != g.Tile[i].home) g.SwapTiles(i, g.TileAt(g.Tile[i].home));
-        while (g.Tile[i].active) g.RightClick(i);
+        if (g.Tile[i].active) PlaceTile(g, i, how);
     }
     return g;
 }
@@ -105,6 +146,13 @@
     EXPECT_EQ(g.crafttally, 15);
     EXPECT_EQ(GiveCraftReward(*Player, g), 35);
     EXPECT_EQ(Player->Item("Token - Crafts")->count, 35);
+    // The same shuffle finished with left clicks pays the same again.
+    platform::SeedRnd(8);
+    const TCraftGame clicked = Solve(10, PlayBy::LeftClicks);
+    ASSERT_TRUE(clicked.Complete());
+    EXPECT_EQ(clicked.crafttally, 15);
+    EXPECT_EQ(GiveCraftReward(*Player, clicked), 35);
+    EXPECT_EQ(Player->Item("Token - Crafts")->count, 70);
 }
 
 // One tile is placed by hand on a level-6 board. The pay equals crafttally without the level's
@@ -125,6 +173,27 @@
     g.didquit = 1;
     EXPECT_EQ(GiveCraftReward(*Player, g), 0);
     EXPECT_EQ(Player->Item("Token - Crafts")->count, placed);
+}
+
+// The same tile goes home on two copies of one level-6 board, once by calls and once by left
+// clicks. The boards must end alike, and the clicked one pays what the other one tallied.
+TEST_F(CraftRewardTest, ATilePlacedByLeftClicksPaysLikeOnePlacedByCalls) {
+    AddItemDefinition("Token - Crafts")->maxcount = 9999;
+    platform::SeedRnd(8);
+    TCraftGame called;
+    called.Start(6);
+    TCraftGame clicked = called;
+    int i = 1;
+    while (called.Tile[i].pos == called.Tile[i].home) ++i;
+    PlaceTile(called, i, PlayBy::Calls);
+    PlaceTile(clicked, i, PlayBy::LeftClicks);
+    for (int k = 0; k < kCraftTiles; ++k) {
+        EXPECT_EQ(clicked.Tile[k].pos, called.Tile[k].pos) << k;
+        EXPECT_EQ(clicked.Tile[k].rotation, called.Tile[k].rotation) << k;
+        EXPECT_EQ(clicked.Tile[k].active, called.Tile[k].active) << k;
+    }
+    EXPECT_GE(called.crafttally, 1);
+    EXPECT_EQ(GiveCraftReward(*Player, clicked), called.crafttally);
 }
 
 // The player already holds 30. A solved level-10 board pays at least the bonus of 20, yet the
